Every run numbers its tests from 1, so adding tests to a folder that already holds some means redoing the earlier ones. Let the first test's number be given as a single command-line argument, with 1 as the default. Arguments are ignored today. Extra arguments, anything but a positive 64-bit decimal integer, or a count that runs past the largest test number should end the run with an error.

At present main() takes no parameters, and its loop starts k at 0 and calls write_test(++k), so the first test is always test 1. The count from standard input decides how many tests are made, but nothing decides where they begin. Someone who has tests 1 to 3 and wants two more has to ask for five and supply the first three lengths again, which also rewrites files that were already right.

The number belongs on the command line and not in standard input. The input format is a count followed by one length per test, and an extra value there would change the meaning of every existing input. An argument leaves that format alone, and a run without one still starts at 1. A run that passes arguments today has them ignored, so refusing bad or surplus ones is a visible change. I prefer it to silently numbering from 1 when the user asked for something else. The check goes after start(), which must be called first and makes standard error safe to use, and before look_at_folder() and read_value(), so a mistyped argument is reported without waiting for input.

For parsing I use std::from_chars on the whole argument. It leaves the variable at 0 when it finds no digits or the number is out of range, so requiring a result of at least 1 and an end pointer at the end of the text rejects "abc", "4x", "0", "-2" and an oversized number alike. "+4" is refused too, because std::from_chars takes no plus sign. The message states the accepted range and does not repeat the argument, which could hold unprintable characters.

The existing loop avoids counting one past the count, so that the largest 64-bit count stays in range. With a higher first number, the sum can overflow although the count itself is valid. I therefore compare the count with INT64_MAX minus the number of tests skipped before any test is written. With a first number of 1 that limit is INT64_MAX, so the comparison refuses no count. With 9223372036854775807 as the argument, a count of 1 passes and a count of 2 fails. A negative count still writes nothing.

Take the argument 4 with the input "2 5 3". Today the argument has no effect and the calls are write_test(1) and write_test(2). Afterwards they are write_test(4) and write_test(5), so the digits are 0 and 1, because the digit follows the test number. Tests should pin down this case, the unchanged numbering without an argument, each kind of refused argument, and both counts at the upper limit. The lookup of names that lead to one file is asked per test number, so it probably does not depend on starting at 1, but that still has to be checked.

@@ -1,6 +1,8 @@
 // rungen: writes numbered test cases for the longest-run-of-equal-digits task.
 //
 // Reads a test count, then one case length per test, from standard input.
+// Tests are numbered from 1, or from the number given as the only argument,
+// so that a later run can add tests to those that a folder already holds.
 // For test k it writes ".k.in" (the length, a newline, then that many copies
 // of the digit k mod 2) and ".k.out" (the longest run of equal digits and a
 // newline). Nothing goes to the console. A failure is named on standard
@@ -328,10 +330,28 @@
   end_test();
 }
 
+// The number of this run's first test: the command line's only argument, or
+// 1 where there is none.
+std::int64_t first_test(int argc, char** argv) {
+  if (argc < 2) {
+    return 1;
+  }
+  if (argc > 2) {
+    fail({"too many arguments: only the first test number is taken"});
+  }
+  const std::string_view word = argv[1];
+  const char* const end = word.data() + word.size();
+  std::int64_t first = 0;  // and so it stays where no number in range is read
+  if (std::from_chars(word.data(), end, first).ptr != end || first < 1) {
+    fail({"first test number: not a decimal integer from 1 to 9223372036854775807"});
+  }
+  return first;
+}
+
 }  // namespace
 }  // namespace rungen
 
-int main() {
+int main(int argc, char** argv) {
   using namespace rungen;
   if (!start()) {
     fail({"another run or process holds a lock on this folder"});
@@ -340,15 +360,19 @@
   // kept in memory; where even that is refused, the run ends as on any
   // failure.
   std::set_new_handler([] { fail({"out of memory"}); });
+  const std::int64_t skipped = first_test(argc, argv) - 1;
   look_at_folder();
   const value count = read_value();
   if (count.what != found::number) {
     bad_value(0, count);
   }
+  if (count.number > INT64_MAX - skipped) {
+    fail({"test count: runs past the largest test number"});
+  }
   // Stopping at the count rather than one past it keeps the test number in
-  // range when the count is the largest 64-bit value.
+  // range when the last test's is the largest 64-bit value.
   for (std::int64_t k = 0; k < count.number;) {
-    write_test(++k);
+    write_test(skipped + ++k);
   }
   return EXIT_SUCCESS;
 }
